When a configured TLS file opens but cannot be used, the failure text shows OpenSSL's internal error string, with its hex code and library names. It does not say what the key was supposed to contain. A key that points to a directory passes the readability check, so its real fault is not named.

Make these startup messages readable for whoever edits the configuration. Each should say what kind of PEM content was expected and give a short reason, and a directory should be reported as one. A failure to create the server context should read equally plainly. Messages for missing files must stay as they are.

The failure string is the only explanation an administrator gets when a certificate, key or authority file is rejected. src/main.cpp passes it to tls_context_new and probably logs it afterwards. For a file that does not open, file_unreadable already produces a good line: the configuration key, the path and the strerror text. Once the file opens and OpenSSL refuses its contents, the line ends with whatever ssl_error_text returns, and that function formats the error with ERR_error_string_n.

Take tls_cert_file set to /etc/tls/cert.pem, where the file holds ordinary text. Today the result is "tls_cert_file /etc/tls/cert.pem: " followed by something of the form "error:0480006C:PEM routines::no start line"; the exact code and layout depend on the OpenSSL version. Only the last three words help, and even they assume that the reader knows a PEM certificate was expected. With the new wording the same file gives "tls_cert_file /etc/tls/cert.pem: not usable as a PEM certificate: no start line".

The directory case is a gap in file_unreadable. On Linux, fopen with mode "re" succeeds on a directory, so the function closes the stream and returns false. OpenSSL then fails to read any content and probably complains about a missing start line, which sends the reader looking for a damaged file. With tls_key_file set to /etc/tls, the new line is "tls_key_file /etc/tls: Is a directory", built by the same strerror path as a missing file.

For the directory check I use fstat on the opened stream and not a trial read. Reading one byte would also reveal the error, but it would consume data if somebody passes a pipe, and OpenSSL opens the path again later. The fstat call only inspects the type, so pipes and regular files pass as they do now. I also save errno in a local variable as soon as fopen fails, so the text for a missing or forbidden file is the same as before. The check needs sys/stat.h.

For the reason itself, ERR_reason_error_string returns just the final part of the error. It can return null, for example for system errors in newer OpenSSL versions, and in that case I fall back to the full string from ERR_error_string_n. The "unknown error" answer for an empty queue stays. The cost is that the hex code and the library name disappear from most messages. I accept that, because the text before the reason now says which step failed, and that is more useful in a configuration error than the code.

I considered translating individual OpenSSL reason codes into custom sentences. Those codes differ between library versions, and a certificate can also be refused for reasons unrelated to its format, such as a key that is too small. The phrase "not usable as" remains true in those cases, and the reason after it gives the detail. One small helper, file_unusable, builds the line for the three files, so their wording cannot drift apart.

The private key needs slightly different wording. SSL_CTX_use_PrivateKey_file runs after the certificate is loaded, and some OpenSSL versions probably reject a key that does not match it right there, before SSL_CTX_check_private_key is reached. Calling such a file "not usable as a PEM private key" would be misleading, so the phrase is "the PEM private key of tls_cert_file", which fits both a malformed key and a mismatched one. The context creation message also uses ssl_error_text, so it gets its own lead-in, "TLS: cannot create the server context: ", because a bare reason after "TLS: " would say too little.

One visible side effect is the order of reports. The directory check belongs to the readability pass over the files, so a directory in tls_key_file is now reported ahead of a malformed certificate. A test should pin down the unchanged missing-file text, the "Is a directory" ending, and the "not usable as" phrase for a text file given as certificate, key and authority file. It should not compare the OpenSSL reason literally, since that varies by version.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -12,29 +13,49 @@
 
 namespace {
 
-// The first error of the thread's queue as text, for a log line.
+// The reason of the first error in the thread's queue ("no start line"), to
+// end a message with; the full error string when OpenSSL has no reason text.
 std::string ssl_error_text()
 {
-    char text[256];
     unsigned long code = ERR_get_error();
     if (!code)
         return "unknown error";
-    ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return text;
-}
-
-// "key /path: reason" when the file cannot be opened for reading; OpenSSL's
-// own message names neither the key nor the file.
+    char text[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        ERR_error_string_n(code, text, sizeof text);
+        reason = text;
+    }
+    ERR_clear_error();
+    return reason;
+}
+
+// "key /path: reason" when the file cannot be opened for reading, or is a
+// directory (which opens all the same); OpenSSL's own message names neither
+// the key nor the file.
 bool file_unreadable(const char* key, const char* path, std::string* failure)
 {
+    int error = 0;
     FILE* file = std::fopen(path, "re");
-    if (file) {
+    if (!file) {
+        error = errno;
+    } else {
+        struct stat info;
+        if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode))
+            error = EISDIR;
         std::fclose(file);
-        return false;
-    }
-    *failure = std::string(key) + " " + path + ": " + std::strerror(errno);
+    }
+    if (!error)
+        return false;
+    *failure = std::string(key) + " " + path + ": " + std::strerror(error);
     return true;
+}
+
+// "key /path: not usable as <wanted>: reason" for a file that OpenSSL has
+// just refused.
+std::string file_unusable(const char* key, const char* path, const char* wanted)
+{
+    return std::string(key) + " " + path + ": not usable as " + wanted + ": " + ssl_error_text();
 }
 
 bool context_load(SSL_CTX* ctx, const tls_conf* conf, std::string* failure)
@@ -44,11 +65,12 @@
         (conf->tls_ca_file[0] && file_unreadable("tls_ca_file", conf->tls_ca_file, failure)))
         return false;
     if (SSL_CTX_use_certificate_chain_file(ctx, conf->tls_cert_file) != 1) {
-        *failure = std::string("tls_cert_file ") + conf->tls_cert_file + ": " + ssl_error_text();
+        *failure = file_unusable("tls_cert_file", conf->tls_cert_file, "a PEM certificate");
         return false;
     }
     if (SSL_CTX_use_PrivateKey_file(ctx, conf->tls_key_file, SSL_FILETYPE_PEM) != 1) {
-        *failure = std::string("tls_key_file ") + conf->tls_key_file + ": " + ssl_error_text();
+        // Some versions of OpenSSL refuse another certificate's key here.
+        *failure = file_unusable("tls_key_file", conf->tls_key_file, "the PEM private key of tls_cert_file");
         return false;
     }
     if (SSL_CTX_check_private_key(ctx) != 1) {
@@ -63,7 +85,7 @@
     if (!conf->tls_ca_file[0])
         return true;
     if (SSL_CTX_load_verify_locations(ctx, conf->tls_ca_file, nullptr) != 1) {
-        *failure = std::string("tls_ca_file ") + conf->tls_ca_file + ": " + ssl_error_text();
+        *failure = file_unusable("tls_ca_file", conf->tls_ca_file, "PEM authority certificates");
         return false;
     }
     // Tells clients which authority to pick their certificate from.
@@ -138,7 +160,7 @@
         return nullptr;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) {
-        *failure = "TLS: " + ssl_error_text();
+        *failure = "TLS: cannot create the server context: " + ssl_error_text();
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
